The unsaved-work tests check Close All only with Cancel, and check leaving the program only with Cancel and with a Save that succeeds. They never check that a reduced picture saved with the save command stops asking. A mistake in any of these paths could lose somebody's work or ask needless questions. Please cover Close All with a discarded and a saved picture, leaving the program with Discard and with a save dialog that is cancelled, and closing a picture and then the program after an ordinary save. The existing checks must stay as they are.

The header comment promises that each answer does what it says for the close box, Close All and the main window. The present checks are thinner than that for the last two. Close All runs once, with two reduced pictures and an empty Answers list, so the hook answers Cancel and ChildCount() stays 3. Main().close() is then tried with Cancel and with Save, and the Save run writes all1.bmp and all2.bmp. Close All never gets as far as closing a window, and the main window never receives Discard.

The other gap is the Unsaved flag of TFormChild, which marks a reduced or pasted picture that has not been saved since. The header comment names pictures opened from files as the ones that never ask, but a reduced picture that has been saved should not ask either. If the save command wrote the file and left the flag set, the person would be asked about work that is already on disk. So I want a case that saves through ButtonSaveClick, with no close involved, then closes the window and then the program, and finds Asked empty. The header comment should mention saved pictures too.

For Close All I reduce the source twice, as the existing case does, and queue Discard followed by Save. Today the call with an empty queue leaves three windows. With the two answers, Asked should hold exactly "Save changes to 1:grad.bmp(256)?" and "Save changes to 2:grad.bmp(256)?", and ChildCount() should be 0. The order follows from how the program works: children are listed most recently activated first, and commands that visit every child go from the highest index down. Picture 1 therefore comes before the source and before picture 2, which agrees with the comment in the existing case that 1 asks first.

That case also has to show that each answer goes to its own picture. Only picture 2 is saved, so one save dialog should appear and only last1.bmp should exist. If the discarded picture were saved as well, last2.bmp would appear, so I check that this file is absent. The source needs no answer in the queue, because it was opened from a file. If it did ask, the exact comparison of Asked would fail.

I considered queueing Discard and then Cancel for Close All, to see a run stop halfway. The existing case shows that Cancel on the first question keeps all three windows, but it does not settle whether a picture discarded before a later Cancel is already gone. It probably is, but that still has to be checked in the Close All command, and I don't want to fix a result that I only infer. Discard followed by Save covers both answers that close a window and does not depend on that point.

For the main window, one reduced picture is enough. The first attempt answers Save while the watcher still has the behaviour set by AcceptSettings, which accepts the settings dialog and rejects every other dialog. The save dialog is therefore cancelled, Main().close() should return false, and both windows should remain. This rests on SaveChildForClose being true only when the picture was written, and on ConfirmCloseAllUnsaved being true only when the close may go on. That the second passes on a failure of the first is an inference, but any other behaviour would lose the picture.

The second attempt answers Discard, and Main().close() should return true. The return value alone would not reveal a save dialog that opened and was rejected on the way, so I compare the size of Watcher->Seen before and after. Asked should then hold two entries, one per attempt. I don't compare the wording here, because the existing case already fixes the text for two pictures, and the wording for a single picture does not matter to this check.

Both the existing exit case and the new Close All case need save dialogs answered with numbered names. The existing case does this with a lambda in its body, so I move that lambda into the fixture and pass the prefix in. With the prefix "all" the counter still starts at 0 and is incremented before use, so the names are all1.bmp and all2.bmp as before, and the existing expectations hold unchanged. AnswerFileDialog from the base fixture is not a substitute, because it gives the same path to every dialog. It does fit the ordinary save, where only one dialog appears.

The remaining care is about window pointers. A TFormChild may be destroyed once its window closes, so the saved-picture case reads result->Unsaved before closing and does not touch result afterwards. The Close All case keeps no child pointers and relies on ChildCount(), which reads the document area's own list. Each new case starts from the fixture's fresh program, so closing the main window at the end of one cannot affect another.

@@ -1,6 +1,7 @@
 // Unsaved work in the running program: a reduced or pasted picture asks
 // before it closes (close box, Close All, the main window) and each answer
-// does what it says; pictures opened from files never ask.
+// does what it says; pictures opened from files, and reduced ones saved since
+// they were made, never ask.
 
 #include "app/unsaved_work.h"
 
@@ -36,6 +37,16 @@
         return Reduce();
     }
 
+    // Answers the save dialogs in turn with PREFIX1.bmp, PREFIX2.bmp, ...
+    void AnswerSaveDialogs(const std::string& prefix) {
+        Watcher->Answer = [this, prefix, count = 0](QDialog* dialog) mutable {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            const std::string name = prefix + std::to_string(++count) + ".bmp";
+            files->selectFile(QString::fromStdString(PathOf(name)));
+            QMetaObject::invokeMethod(files, "accept");
+        };
+    }
+
     TFormChild* Source = nullptr;
     QStringList Asked;
     QList<TUnsavedAnswer> Answers;
@@ -62,6 +73,18 @@
     EXPECT_EQ(Asked.last(), "Save changes to Clipboard?");
 }
 
+TEST_F(UnsavedWork, SavedPictureNeverAsks) {
+    TFormChild* result = Reduce();
+    EXPECT_TRUE(result->Unsaved);
+    AnswerFileDialog(PathOf("kept.png"), 1);  // "All files"
+    Main().ButtonSaveClick();
+    EXPECT_TRUE(Exists("kept.png"));
+    EXPECT_FALSE(result->Unsaved);
+    EXPECT_TRUE(WindowOf(result)->close());
+    EXPECT_TRUE(Main().close());  // only grad.bmp is left
+    EXPECT_TRUE(Asked.isEmpty());
+}
+
 TEST_F(UnsavedWork, CloseAllStopsAtCancelAndExitAsksOnceForAll) {
     Reduce();
     ReduceSource();
@@ -72,14 +95,35 @@
               "These pictures have not been saved:\n\n1:grad.bmp(256)\n"
               "2:grad.bmp(256)\n\nSave them before closing?");
     Answers = {TUnsavedAnswer::Save};
-    Watcher->Answer = [this, count = 0](QDialog* dialog) mutable {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        files->selectFile(QString::fromStdString(PathOf("all" + std::to_string(++count) + ".bmp")));
-        QMetaObject::invokeMethod(files, "accept");
-    };
+    AnswerSaveDialogs("all");
     EXPECT_TRUE(Main().close());
     EXPECT_TRUE(Exists("all1.bmp") && Exists("all2.bmp"));
     EXPECT_EQ(Asked.size(), 3);
 }
 
+TEST_F(UnsavedWork, CloseAllFollowsEachAnswer) {
+    Reduce();
+    ReduceSource();
+    Answers = {TUnsavedAnswer::Discard, TUnsavedAnswer::Save};
+    AnswerSaveDialogs("last");
+    Main().MenuCloseAllClick();
+    EXPECT_EQ(Asked, QStringList({"Save changes to 1:grad.bmp(256)?",
+                                  "Save changes to 2:grad.bmp(256)?"}));
+    EXPECT_EQ(ChildCount(), 0);
+    EXPECT_TRUE(Exists("last1.bmp"));
+    EXPECT_FALSE(Exists("last2.bmp"));  // the discarded picture was not saved
+}
+
+TEST_F(UnsavedWork, ExitStaysWhenSaveIsCancelledAndLeavesOnDiscard) {
+    Reduce();
+    Answers = {TUnsavedAnswer::Save};  // the save dialog is cancelled: kept
+    EXPECT_FALSE(Main().close());
+    EXPECT_EQ(ChildCount(), 2);
+    const auto dialogs = Watcher->Seen.size();
+    Answers = {TUnsavedAnswer::Discard};
+    EXPECT_TRUE(Main().close());
+    EXPECT_EQ(Watcher->Seen.size(), dialogs);  // no save dialog
+    EXPECT_EQ(Asked.size(), 2);
+}
+
 }  // namespace
